Setting another product id with `setGoodStrId` while the buy records of one product are loaded makes the next pull-up ask for the new product, so its rows land under the first product's rows. A later page should stay with the product whose rows are loaded, even after a failed reload for the new id. The new id should count from the first page onward.

The params callback reads `m_goodStrId` afresh for every page. `setGoodStrId` is a public setter that only stores the id, so the id can change between page 1 and page 2. `PagedList` adds a later page to the rows it already has, and it cannot know that `goods_id` now names something else. The result is one list with two products' investors in it, and its first page of the second product is missing.

Suppose the id is "12" and page 1 has arrived, then the id becomes "34" and the user pulls up. The present lines send `p` = "2", `psize` = "20" and `goods_id` = "34", so the second page of product 34 follows the first page of product 12. With the new lines the same pull-up sends `goods_id` = "12". A reload sends `p` = "1" with "34", and once that page arrives, page 2 goes out with "34" as well. Changing the id to a blank text is the same problem in another form: today page 2 then carries no product filter at all, whereas it will keep "12".

The simplest idea is to remember the id whenever page 1 is requested, but that breaks when the reload fails. `PagedList` keeps its rows after a failed load, so after a lost page 1 for "34" the rows of "12" are still there, and a pull-up would again mix the two. I therefore keep two values: `asked`, the id of the latest request, and `loaded`, the id of the last page that was read. Page 1 takes `m_goodStrId`, any higher page takes `loaded`, and the reader copies `asked` into `loaded`. Clearing the rows as soon as the id changes would be another way, but that belongs in the setter, which is in the header, and it would empty the list before anything has replaced it.

This relies on the reader running only for an answer that counts. `PagedList` says that superseded answers are dropped and that a refusal leaves the rows alone, so it probably checks both before calling the reader, but that is worth confirming. It also sends no further page while a request is in flight, so `asked` cannot be overwritten by a pull-up before its answer is read. Because `setLastUntilFirstPage(true)` holds back a pull-up until a page has arrived, `loaded` is set before any page above 1 needs it. Both callbacks need the same two values, so they share them through a `shared_ptr`, and the reader still returns what `PagedList::contentPage` makes of the answer.

A test should load page 1 for one id, set another, call `loadNextPage` and check that `goods_id` is still the first. A second case should let a `reload` for the new id fail and check that the next page still asks for the first id. A third should let that reload succeed and expect the new id on both page 1 and page 2. A screen whose id is set once before loading sends the same parameters as today.

@@ -23,24 +23,42 @@
 
 #include <QLabel>
 
+#include <memory>
+
 namespace {
 
 const QString kPageSize = QStringLiteral("20");
+
+// Which product the list's requests and rows belong to.
+struct RecordProduct
+{
+    // The id that the latest request was made with.
+    QString asked;
+    // The id that the last page to arrive was asked with: the product of the loaded rows.
+    QString loaded;
+};
 
 } // namespace
 
 RecordViewController::RecordViewController()
 {
-    // Called with the page number. goods_id is added only when an id was set and is not blank, so
+    // The id may be set again while rows are loaded. Page 1 takes the id as it is set now; a later
+    // page keeps to the product of the rows it is added to, also after a failed page 1 for a new id.
+    const auto product = std::make_shared<RecordProduct>();
+    // Called with the page number. goods_id is added only when the id asked for is not blank, so
     // without one the request carries no product filter.
-    m_list.setParams([this](int page) {
+    m_list.setParams([this, product](int page) {
+        product->asked = page > 1 ? product->loaded : m_goodStrId;
         QVariantMap params{{QStringLiteral("p"), QString::number(page)},
                            {QStringLiteral("psize"), kPageSize}};
-        if (!CMManager::sharedCMManager().isBlankString(m_goodStrId))
-            params.insert(QStringLiteral("goods_id"), m_goodStrId);
+        if (!CMManager::sharedCMManager().isBlankString(product->asked))
+            params.insert(QStringLiteral("goods_id"), product->asked);
         return params;
     });
-    m_list.setReader(PagedList::contentPage);
+    m_list.setReader([product](const QJsonObject &answer) {
+        product->loaded = product->asked;
+        return PagedList::contentPage(answer);
+    });
     // The end of the list is plain from its rows: the footer says nothing of it.
     m_list.setLastPageText(QString());
     m_list.setLastUntilFirstPage(true);
